SetVolume and SetPan on the primary buffer succeed, yet the 2D mix plays exactly as if they had not been called. The 2D mix should follow the primary buffer's volume and pan, so that a master level set there is heard. The default settings must sound as they do now.

SetVolume on the primary buffer checks DSBCAPS_CTRLVOLUME and the range, then stores the value in primaryVolume. Pump calls MixVoices and hands mixBuffer straight to alBufferData, so neither primaryVolume nor primaryPan has any effect on the samples between those two calls. With a volume of -2000, a mixed sample of 0.5 is still uploaded as 0.5. With a pan of 10000, the left channel stays at full level.

I want to scale the finished block between MixVoices and alBufferData. The gain of the OpenAL source would be enough for volume, but it is a single value for both channels and cannot express a pan. The listener gain has the same limit, and it would also reach the CD player, which shares the OpenAL context. Mixing still has to happen at full silence, because MixVoices probably also advances the play cursors and fires notifications. For that reason I scale its output and do not skip the call.

The header defines a pan as the attenuation of the opposite channel in hundredths of a decibel, the same unit as volume. The two can therefore be added before VolumeGain converts them: a positive pan lowers the left channel and a negative pan lowers the right. At -2000 with a centred pan, 0.5 becomes 0.05 in both channels. At volume 0 and pan 10000, left becomes 0 and right keeps its value. A sum below -10000 is still exact silence. With both settings at 0, both gains are 1 and the block is left untouched.

Blocks already queued keep their old level, so a change is heard once they have played, after about 46 ms with eight queued blocks. The 3D buffers are OpenAL sources of their own and do not pass through mixBuffer, so their level stays the same. A test should play a 2D buffer through the loopback device and compare the two channels at the default settings, at a reduced volume and at each pan extreme.

@@ -49,6 +49,19 @@
 // absent, and CommitLocked then goes without it.
 DeferFn DeferUpdates() { return reinterpret_cast<DeferFn>(alGetProcAddress("alDeferUpdatesSOFT")); }
 DeferFn ProcessUpdates() { return reinterpret_cast<DeferFn>(alGetProcAddress("alProcessUpdatesSOFT")); }
+
+// Puts the primary buffer's volume and pan on a finished block of the 2D mix. A pan weakens only
+// the opposite channel and has the unit of the volume, so the two add up before the conversion:
+// volume -600 with pan 1400 gives -2000, a gain of 0.1, on the left and -600 on the right.
+void ApplyPrimaryGainLocked(const DeviceState& device, float* stereo, int frames) {
+  const float left = VolumeGain(device.primaryVolume - std::max<LONG>(device.primaryPan, 0));
+  const float right = VolumeGain(device.primaryVolume + std::min<LONG>(device.primaryPan, 0));
+  if (left == 1.0f && right == 1.0f) return;
+  for (int i = 0; i < frames; ++i) {
+    stereo[2 * i] *= left;
+    stereo[2 * i + 1] *= right;
+  }
+}
 
 // Looks along +z with +y up in the left-handed game space. ApplyListenerLocked turns the front
 // into (0, 0, -1), which is OpenAL's own default. Position and velocity stay zero from the value
@@ -184,6 +197,8 @@
     ALuint block = freeBlocks.back();
     freeBlocks.pop_back();
     MixVoices(*this, mixBuffer.data(), kBlockFrames);
+    // The voices are mixed even when the primary volume is silence; only their sum is scaled.
+    ApplyPrimaryGainLocked(*this, mixBuffer.data(), kBlockFrames);
     // OpenAL copies the samples here, so the one mixBuffer can be reused for the next block. The
     // size is in bytes: 512 frames would be 1024 floats, or 4096 bytes.
     alBufferData(block, AL_FORMAT_STEREO_FLOAT32, mixBuffer.data(),
@@ -387,6 +402,8 @@
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard lock(device_->mutex);
+    // Pump reads this and the pan for each block of the 2D mix; blocks already queued keep the
+    // level they were mixed with.
     device_->primaryVolume = volume;
     return DS_OK;
   }
